In the servo mapping file, an `axis` line takes a single axis number, so giving the whole arm the same pulses, speed or acceleration means repeating the line for each axis and keeping the copies in step. Please accept `axis all` with those options, leaving the options it does not name as they are on each axis. Since axes cannot share a channel, `axis all` should refuse `channel` with a clear message.

Today `axis` requires its second word to pass `number(w[1], 0, kServoAxes - 1, a)`, and everything after that works on the one axis `a`. A line such as `axis all speed 500` therefore stops at that check and gets the usage text beginning `usage: axis 0-5`. Someone who wants one speed limit on the whole arm has to write the same option once per axis, and missing one copy later leaves a single servo moving differently from the rest.

The option loop already does the right thing for one axis: it copies the axis's present settings into `m` and lays the named options over that copy. I want to keep that code and run it once per axis, so I move it into a helper, `set_axis`, which takes the axis number and the usage text. The alternative is to parse the line once and copy the resulting `AxisMap` to the other axes, but that would also copy axis 0's channel and any other setting the line does not mention. Avoiding that would need a flag per option. Parsing the words again for each axis costs next to nothing on a settings line.

Running the helper several times raises the question of a line that fails partway. The checks compare the words with fixed ranges and with what the controller supports, not with the axis's earlier settings, so a bad `axis all` line is refused on axis 0, before any axis has been changed. That keeps the existing promise that a refused line changes nothing. I put this in a comment, because an option whose validity depended on the axis would break it.

`channel` is the one option that makes no sense here: `axis all channel 3` would put every axis on channel 3. The clash check would probably catch that afterwards, but with a series of complaints about pairs of axes. I refuse it where the option is read, with a message saying that each axis needs its own channel. The usage text for an `all` line leaves `channel` out as well. The usage text for a numbered line keeps its exact wording, since tests may compare it; the cost is that it does not mention `all`.

With the new lines, `axis all speed 500` has four words and passes the length check, so `set_axis` runs for axes 0 to 5 and each one should end with a speed of 500 and its own channel and pulses. `axis all speed 500 channel 3` is refused on axis 0, so no axis gets the 500. Lines apply in file order, so `axis 2 speed 300` after the `all` line overrides it for axis 2, while the same line placed before it is overridden. Tests should pin down the six speeds with untouched channels, both orders of that override, the `channel` refusal leaving the speeds alone, and `axis all` without options returning its own usage text.

@@ -63,11 +63,25 @@
         return {};
     }
     std::string axis(const std::vector<std::string_view>& w, int line) {
-        const std::string usage = "usage: axis 0-5 [channel 0-" + std::to_string(servo_channels(protocol_) - 1) +
-                                  "] [pulse LOW HIGH] [speed US/S] [accel US/S2] (pulses 500 to 2500 us, not equal; "
+        const bool all = w.size() > 1 && w[1] == "all";
+        const std::string who =
+            all ? "all" : "0-5 [channel 0-" + std::to_string(servo_channels(protocol_) - 1) + "]";
+        const std::string usage = "usage: axis " + who +
+                                  " [pulse LOW HIGH] [speed US/S] [accel US/S2] (pulses 500 to 2500 us, not equal; "
                                   "speed 0 to 100000, accel 0 to 80000, 0 for no limit)";
         int a = 0;
-        if (w.size() < 4 || !number(w[1], 0, kServoAxes - 1, a)) return usage;
+        if (w.size() < 4 || (!all && !number(w[1], 0, kServoAxes - 1, a))) return usage;
+        if (!all) return set_axis(w, line, a, usage);
+        // Whether a line is refused does not depend on the axis, so a bad one stops at axis 0,
+        // before any axis has changed.
+        for (a = 0; a < kServoAxes; ++a) {
+            const std::string error = set_axis(w, line, a, usage);
+            if (!error.empty()) return error;
+        }
+        return {};
+    }
+    // Lays the options of an axis line, its third word onwards, over axis a.
+    std::string set_axis(const std::vector<std::string_view>& w, int line, int a, const std::string& usage) {
         const ServoDialect& dialect = servo_dialect(protocol_);
         // Works on a copy that starts from the axis's present settings: a line naming some options
         // leaves the others as they were, and a line refused halfway changes nothing, even when
@@ -75,6 +89,8 @@
         AxisMap m = map_.axes[a];
         bool channel_set = false;
         for (std::size_t i = 2; i < w.size();) {
+            // Refused here, as check_channels would report it once for every pair of axes.
+            if (w[i] == "channel" && w[1] == "all") return "axis all cannot name a channel, as each axis needs its own";
             if (w[i] == "channel" && i + 1 < w.size() && number(w[i + 1], 0, servo_channels(protocol_) - 1, m.channel)) {
                 channel_set = true;
                 i += 2;
